SystemAudioCapture::stop() has no time limit once a start has completed. If the driver's tear-down stalls, the caller waits for as long as the driver does, and whoever reads the blocks may never see them end. The start is already limited to 30 seconds.

Give this stop the same limit. When the limit passes, stop() should raise a "system_audio_unavailable" error with its own reason, while the tear-down carries on in the background. Whenever this stop fails, a still open block stream should end after its queued blocks. Cancelling the caller should not cancel the tear-down. The start must behave as it does now.

The weak spot is the last statement of stop(), a bare co_await of driver_->stop(). An Async runs inside the task that awaits it, so the caller is suspended until the driver is finished, however long that takes. The start already goes through raceAgainstDeadline, which puts a 30 second sleep next to the driver call and takes whichever outcome arrives first. One half of the session is therefore bounded and the other half is not.

This can matter in practice. The audio port allows each wait on the sound server up to 10 seconds by default, and a tear-down probably makes several such calls for the device, the tap and the listeners. With a stalled server those waits can add up, and a call that ignores its own deadline would hold the caller indefinitely. The reader of the blocks probably suffers too, because on this path stop() leaves closing the mailbox to the driver.

The race is already the right tool, but its body is tied to the start. It calls driver->start() by name, sleeps for a literal 30 seconds and builds a fixed error about the connection. I prefer to describe the call as data and keep one race, rather than write a second function with the same slot and the same two tasks. BoundedCall holds the driver method, the limit, the timeout message, the timeout reason and one flag, and startCall and stopCall are its two values.

The flag exists because the two calls differ once the wait is over. The race always cancels the operation at present, which suits a start, since a connection that nobody waits for is unwanted. A tear-down is the opposite case: if it is late, it still has to release the tap and the capture device. So cancelledAfterWait is true for startCall and false for stopCall. The deadline task is cancelled in both cases, because its sleep serves no purpose after the outcome is known.

The executor needs care as well. The start operation is spawned on tasks, whereas the tear-down begins on the main executor today, because stop() has switched there before it awaits the driver. I pass the executor of the call separately as work, so the start keeps options_.tasks and the stop keeps options_.main. The sleep runs on tasks for both. A busy pool can then delay the timeout, but it does not delay the beginning of the tear-down.

I do not await the race directly from stop(). The race waits on slot.next(), and a Mailbox closes with TaskCancelled when the task of its waiting consumer is cancelled. A caller that is already cancelled would then get TaskCancelled back at once, before the device is released. Spawning the race on options_.main and awaiting the value() of its handle avoids this, since cancelling a task that waits in value() ends neither the wait nor the awaited task. It also means that the driver's stop no longer sees the caller's cancellation, which it does today because it runs in the caller's task.

When the limit passes, stop() should raise an error rather than return quietly, because the device may still be running and the caller ought to know. I keep the code "system_audio_unavailable", which the start timeout uses, so handling by code covers both. The reason becomes "system_audio_stop_timeout" and the message "System audio shutdown timed out", so a log can tell a failed shutdown from a failed connection. An error raised by the driver's own stop still reaches the caller unchanged, because the operation passes its exception to the slot.

The mailbox then has to be closed. I call blocks_.finish() without an error on any failure of this stop. The contract of a capture source is that blocks finish without an error when the source stops, and a plain finish lets the consumer drain what is queued before it sees the end. Passing the timeout to finish() would drop those queued blocks, which are valid audio. If the driver has already closed the mailbox, a finish without an error changes nothing, so an earlier closing error survives.

Take a tear-down that needs 45 seconds. Under the present lines stop() returns after 45 seconds. Under the new lines the sleep ends at 30 seconds and closes the slot with the timeout error, then stop() finishes blocks_ and rethrows. The tear-down is not cancelled and ends by itself at 45 seconds. Its late slot.offer(true) throws the closing error, which the surrounding catch takes, so nothing escapes from the detached task.

Now take a tear-down that needs 2 seconds. The present lines return after 2 seconds, and so do the new ones, apart from a few executor hops. The operation offers true, slot.next() completes, the sleep is cancelled and stop() returns without touching blocks_. For the start, a driver that hangs still gives "System audio connection timed out" with the reason "system_audio_timeout" after 30 seconds, and its operation is still cancelled.

Two limits of the design are deliberate. A second stop() after a timeout races the driver again with a fresh 30 seconds. I do not set abandoned_ for it, because the abandoned path probably cancels the mailbox, and that would discard blocks the consumer is still draining. I also use the same 30 seconds for both calls, since a much shorter limit could cut off a tear-down that is waiting for a single slow server reply.

Ownership needs no new work. The operation lambda holds the shared_ptr to the driver, so a tear-down that outlasts the limit does not depend on the capture object. The race receives only copies of the driver, the executors and the clock, and BoundedCall is copied by value into both lambdas. Its two strings are literals, so the pointers to them stay valid for a task of any length.

A test should use a VirtualClock and a port whose device stop blocks until it is released. After a completed start, stop() should still be pending just before 30 seconds and should raise the new reason at 30 seconds. The consumer should get its queued blocks and then nullopt, and releasing the port afterwards should let the tear-down complete. Further cases should check that a quick stop raises nothing, that a driver error arrives unchanged, and that cancelling the caller leaves the tear-down running to its end.

@@ -1,10 +1,13 @@
 /*
- * Runs one system audio session: it races the driver's start against a time limit and ends the
- * block mailbox when that start fails. Both start() and stop() switch to the main executor before
- * they touch the flags and startupTask_ they share. A stop during a pending start cancels it and
- * hands the tear-down to a detached task, while a stop after a completed start awaits the driver.
+ * Runs one system audio session: it races the driver's start and the driver's stop against a time
+ * limit each and ends the block mailbox when either fails. Both start() and stop() switch to the
+ * main executor before they touch the flags and startupTask_ they share. A stop during a pending
+ * start cancels it and hands the tear-down to a detached task, while a stop after a completed start
+ * waits for the driver up to the limit and then leaves the tear-down to finish on its own.
  */
 #include "Audio/SystemAudioCapture.hpp"
+
+#include <chrono>
 
 #include "Async/Executors.hpp"
 #include "Async/Sleep.hpp"
@@ -17,14 +20,32 @@
 
 namespace {
 
-// Both tasks report through one slot, and the wait ends with what arrives there. Neither task is
-// awaited after the cancel, so a driver start that hangs cannot hold the caller past the limit.
-Async<void> raceAgainstDeadline(std::shared_ptr<SystemAudioDriver> driver, ExecutorRef tasks, ClockRef clock) {
+// One driver call that somebody waits for, and what happens when it takes too long.
+struct BoundedCall {
+    Async<void> (SystemAudioDriver::*method)();
+    std::chrono::seconds limit;
+    const char* timeoutMessage;
+    const char* timeoutReason;
+    // Whether the call is cancelled once the wait is over. A start that nobody waits for is not
+    // wanted any more, but a late tear-down must still release the tap and the capture device.
+    bool cancelledAfterWait;
+};
+
+constexpr BoundedCall startCall{&SystemAudioDriver::start, std::chrono::seconds(30),
+                                "System audio connection timed out", "system_audio_timeout", true};
+constexpr BoundedCall stopCall{&SystemAudioDriver::stop, std::chrono::seconds(30),
+                               "System audio shutdown timed out", "system_audio_stop_timeout", false};
+
+// Runs the call on `work` and its time limit on `tasks`. Both tasks report through one slot, and the
+// wait ends with what arrives there. Neither task is awaited after that, so a driver call that hangs
+// cannot hold the caller past the limit.
+Async<void> raceAgainstDeadline(std::shared_ptr<SystemAudioDriver> driver, BoundedCall call, ExecutorRef work,
+                                ExecutorRef tasks, ClockRef clock) {
     Mailbox<bool> slot(1);
-    Task<void> operation = spawn(tasks, [driver, slot]() -> Async<void> {
+    Task<void> operation = spawn(work, [driver, call, slot]() -> Async<void> {
         std::exception_ptr failure;
         try {
-            co_await driver->start();
+            co_await (driver.get()->*call.method)();
             if (isCancelled()) throw TaskCancelled();
             slot.offer(true);
         } catch (...) {
@@ -32,15 +53,15 @@
         }
         if (failure) slot.finish(failure);
     });
-    Task<void> deadline = spawn(tasks, [clock, slot]() -> Async<void> {
+    Task<void> deadline = spawn(tasks, [clock, call, slot]() -> Async<void> {
         try {
-            co_await sleepFor(clock, std::chrono::seconds(30));
+            co_await sleepFor(clock, call.limit);
         } catch (...) {
             // A cancelled sleep means the race is already decided, so the slot is left alone.
             co_return;
         }
-        slot.finish(ServiceError("system_audio_unavailable", "System audio connection timed out",
-                                 std::string("system_audio_timeout")));
+        slot.finish(ServiceError("system_audio_unavailable", call.timeoutMessage,
+                                 std::string(call.timeoutReason)));
     });
     std::exception_ptr failure;
     try {
@@ -48,7 +69,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    operation.cancel();
+    if (call.cancelledAfterWait) operation.cancel();
     deadline.cancel();
     if (failure) std::rethrow_exception(failure);
 }
@@ -84,7 +105,8 @@
     co_await switchTo(options_.main);
     if (started_ || ended_) throw ServiceError("capture_lifecycle", "Create a new system audio source for each session");
     started_ = true;
-    startupTask_ = spawn(options_.main, raceAgainstDeadline(driver_, options_.tasks, options_.clock));
+    startupTask_ = spawn(options_.main, raceAgainstDeadline(driver_, startCall, options_.tasks, options_.tasks,
+                                                            options_.clock));
     std::exception_ptr failure;
     {
         Task<void> startup = startupTask_;
@@ -119,7 +141,21 @@
         detachedStop(options_.main, driver_);
         co_return;
     }
-    co_await driver_->stop();
+    // The race gets a task of its own, because a cancelled caller would end the wait for the slot at
+    // once and leave before the device is released.
+    Task<void> teardown = spawn(options_.main, raceAgainstDeadline(driver_, stopCall, options_.main, options_.tasks,
+                                                                   options_.clock));
+    std::exception_ptr failure;
+    try {
+        co_await teardown.value();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The driver may not have closed the mailbox yet. Without an error the consumer still drains what
+    // is queued, and a mailbox that is already closed stays as it is.
+    blocks_.finish();
+    std::rethrow_exception(failure);
 }
 
 } // namespace TavikServices
